A label that puts a subscript and a superscript on the same letter, such as s_{x}^{2}, is drawn with the two side by side, so the 2 sits to the right of the x instead of above it. That is not how such symbols are normally set, and it makes the label wider than it needs to be. When a raised and a lowered run follow each other directly, in either order, set them one above the other from the same left edge, with their ink kept apart. The reported width should shrink to match. Other labels should look as they do today.

The layout loop at the end of the constructor treats the runs as one row. It gives each run the current x as its dx, then adds that run's horizontalAdvance to x, whatever the run's dy is. A raised run after a lowered one therefore starts where the lowered one ends, although the two are at different heights and could share the space. The total becomes m_width, so the label also reports the sum of both advances.

Take s_{x}^{2} and suppose the advances are 7 for s, 5 for x and 6 for 2. Today the dx values are 0, 7 and 12, and the width is 18. With the pair stacked, they become 0, 7 and 7, and the width is 13, because the pair takes only the larger of its two advances. With _{x}^{2} swapped to ^{2}_{x} the result is the same, since the order of the two runs does not affect the maximum.

The pairing belongs in the layout loop rather than in the parser. By then the markup is a flat list of runs, and dy already says what each run is: base text has 0, a raised run is negative and a lowered run is positive. Two neighbours with opposite signs are exactly the case I want. Anything typed between them, even a space, becomes a base run and separates them. This also leaves the Run structure as it is, so the header does not have to change.

I considered new markup for a stacked pair, but the existing notation already expresses it. Someone who writes a subscript directly followed by a superscript almost certainly wants both attached to the same letter. A new form would also leave such labels looking wrong until somebody rewrote them. The cost is that an existing label with an adjacent pair changes its appearance and width, and that is the purpose of the request.

Sharing a left edge is not sufficient, because the shifts were chosen to suit the base letters and not each other. At 13 pixels the small font is 9 and lower is 2. Suppose m_capHeight is 9, which makes raise 5. A subscript capital with 6 rows of ink then starts 4 rows above the baseline. A superscript y with a descender of 2 rows reaches down to that same row, so the two would touch once they are stacked.

I therefore measure the ink with tightBoundingRect, translate it by dy, and ask for one clear row between the two rectangles. In that example the next free row under the y is -3, one more for the gap gives -2, and the capital starts at -4, so 2 rows are missing. Each run moves by 1: the raised run's dy goes from -5 to -6 and the lowered run's from 2 to 3. If the subscript is an x with 5 rows and the superscript a 2 without a descender, the free row with its gap is -4 and the x starts at -3. Nothing is missing and both shifts stay as they are.

Measuring the actual text is better than enlarging raise and lower for all runs, because a lone superscript or subscript should keep its present position. It is also better than a fixed extra shift for pairs, which would push short letters apart for no reason. When an odd number of rows is missing, the extra row goes to the raised run, so that the lowered one drops as little as possible below the baseline.

Longer sequences need a clear rule. The loop consumes both runs of a pair, so a third script run right after them starts a new column at the end of the pair, and four alternating runs make two pairs. Two raised runs in a row still stand side by side. An empty run has no ink, so it never causes a vertical move. At sizes of 3 pixels or less, lower rounds to 0 and the pair stays in a row, which hardly matters for text that small.

Callers keep the same interface. The face painter compares Width() against a limit for a given pixel size, so a label with a stacked pair may now fit at a size where it did not before, which is a welcome result. The raised run can move up by a few rows, and whether the margin passed to RenderCoverage always leaves room for that still has to be checked. The comments that describe offsets as the sum of the preceding advances, and shifts as coming only from the base font, have to be corrected too.

Tests should avoid fixed pixel numbers, since those depend on the installed font. They can check that s_{x}^{2} and s^{2}_{x} report the same width, and that this equals the width of s plus the larger of the two script widths. They should also check that s_{x} ^{2}, with a space between the scripts, keeps its summed width. A coverage picture of a pair with a descender above a capital should contain an empty row between the two when no base letter is present.

@@ -1,7 +1,8 @@
 /*
  * Splits label markup into runs, measures them and draws them at whole-pixel positions. The
  * constructor does all the measuring: each run gets a font and a vertical shift, then its
- * horizontal offset from the advances before it. Draw only adds the caller's origin to those
+ * horizontal offset from the advances before it. A raised and a lowered run that follow each other
+ * directly share one offset and stand one above the other. Draw only adds the caller's origin to those
  * offsets, so one object can be drawn repeatedly. RenderCoverage draws through it onto a clear
  * picture and keeps just the alpha.
  */
@@ -9,8 +10,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear rows kept between the ink of a raised run and that of the lowered run beneath it.
+constexpr int kPairGap = 1;
+
+// One shift goes up and the other down. Base text has a shift of 0 and pairs with nothing.
+bool IsStackedPair(int firstDy, int secondDy) {
+    return (firstDy < 0 && secondDy > 0) || (firstDy > 0 && secondDy < 0);
+}
+
+// The inked area of a run, with y counted down from the base run's baseline.
+QRect InkRect(const QFont& font, const QString& text, int dy) {
+    return QFontMetrics(font).tightBoundingRect(text).translated(0, dy);
+}
+
+// How many rows the two inks must still move apart to leave the gap between them.
+int MissingRows(const QRect& upperInk, const QRect& lowerInk) {
+    if (upperInk.isEmpty() || lowerInk.isEmpty()) {
+        return 0;
+    }
+    const int firstFreeRow = upperInk.bottom() + 1;
+    return std::max(0, firstFreeRow + kPairGap - lowerInk.top());
+}
+
+}  // namespace
 
 QFont LabelText::MakeFont(const QString& family, int pixelSize, bool bold) {
     QFont font(family);
@@ -33,7 +62,8 @@
     const int smallSize = std::max(7, static_cast<int>(std::lround(pixelSize * 0.7)));
     const QFont smallFont = MakeFont(family, smallSize, bold);
     // Both shifts come from the base font, not the small one. At 13 pixels the small font is 9 and
-    // the drop is 2 (1.95 rounded).
+    // the drop is 2 (1.95 rounded). Only a stacked pair may be moved further apart, in the layout
+    // below.
     const int raise = static_cast<int>(std::lround(m_capHeight * 0.5));
     const int lower = static_cast<int>(std::lround(pixelSize * 0.15));
 
@@ -48,7 +78,8 @@
     while (i < markup.size()) {
         const QChar c = markup[i];
         // A marker without its brace, or a brace that is not closed, falls through and is drawn as
-        // ordinary text. Runs do not nest: the first closing brace ends one.
+        // ordinary text. Runs do not nest: the first closing brace ends one. A raised and a lowered
+        // run with nothing between them are stacked by the layout below, in either order.
         if ((c == QLatin1Char('^') || c == QLatin1Char('_')) && i + 1 < markup.size() &&
             markup[i + 1] == QLatin1Char('{')) {
             const int close = markup.indexOf(QLatin1Char('}'), i + 2);
@@ -66,9 +97,25 @@
     flush();
 
     int x = 0;
-    for (Run& run : m_runs) {
+    for (int r = 0; r < m_runs.size(); ++r) {
+        Run& run = m_runs[r];
         run.dx = x;
-        x += QFontMetrics(run.font).horizontalAdvance(run.text);
+        int advance = QFontMetrics(run.font).horizontalAdvance(run.text);
+        if (r + 1 < m_runs.size() && IsStackedPair(run.dy, m_runs[r + 1].dy)) {
+            // The partner is used up here, so a third script run starts a new column.
+            Run& partner = m_runs[++r];
+            partner.dx = x;
+            advance = std::max(advance,
+                               QFontMetrics(partner.font).horizontalAdvance(partner.text));
+            Run& top = run.dy < 0 ? run : partner;
+            Run& bottom = run.dy < 0 ? partner : run;
+            const int missing = MissingRows(InkRect(top.font, top.text, top.dy),
+                                            InkRect(bottom.font, bottom.text, bottom.dy));
+            // An odd row goes to the raised run, so the lowered one drops as little as possible.
+            top.dy -= (missing + 1) / 2;
+            bottom.dy += missing / 2;
+        }
+        x += advance;
     }
     m_width = x;
 }
